The parameter grid tests check the headings well, but they say little about the page rows beneath them. Nothing checks the page number that starts each existing page's row, or that the copied text carries those rows. Nothing checks that a value typed on one page's row leaves the other pages alone, that a displayed text can be typed back, or where Enter goes. The refused letter also has no accepted key beside it. Please cover these cases, with constants that differ from page to page, so that a mixed-up row makes a test fail. The program itself must not change.

The helper `constante` creates an experimental constant, sets its unit and kind, and rebuilds the lists. It takes a name and a unit, but no values. A test that needs a value has to write into `ValeurConst` itself, as the missing-constant test does with `NaNv`. The copy test calls `constante("k", "kg")` and gives no value at all.

That is the root of the gap. When no page is given a value of its own, the pages of the copy test probably all show the same text for k. A grid that took every row from page 1 would then look correct. The row checks need distinguishable data before they mean anything, so the data comes first.

I give `constante` an optional third argument, `valeurs`, which holds one value per page starting at page 1. The default is an empty vector, so a call with two arguments behaves as it does now. The alternative is a loop over `pages` in each test that needs values, but that repeats the same index shift between page and vector several times. A single place for the shift is easier to trust.

A list longer than the document is a mistake in the test, not something to cut short quietly. `EXPECT_LE` reports it, and the loop also stops at `NbrePages`, so a wrong call fails cleanly instead of writing through a page that does not exist. A shorter list is allowed, and the remaining pages keep what they have. The values are written before `ConstruitListes()`, so the comment saying that the lists are rebuilt last remains true.

The missing-constant test is the first user of the new argument. Today it calls `constante("k", "")` and then assigns `NaNv` to page 1. With `{NaNv}` passed directly, page 1 holds the same NaN before the sheet is compiled. The explanation of what NaN means stays above the call, because the reader still needs it there.

The same test ends by checking that the letter a is refused in cell (1, 2). Taken alone, that check would also pass if the filter refused every key, or if the column were not editable. I add that column 1 is editable and that the digit 3 is accepted in the same cell. The refusal then says something about letters and not about the cell.

In the sorting test, the visible cell checks cover the heading rows of columns 0 and 1. I add a loop over the pages that expects row p + 1 of column 0 to hold p as text. For n = 2 this means "1" in row 2 and "2" in row 3, and for n = 3 it also means "3" in row 4. The loop runs for both document sizes, so it covers both sides of the sorting threshold.

The first new test is about where a typed value goes. With the constants 1, 2 and 4 on three pages, typing "2,5" in row 3 must give 1, 2.5 and 4. The fixture leaves page 1 current, so a version that wrote to the current page would give 2.5, 2 and 4 and fail. The test also expects no page to be created, and expects the displayed text of the cell to change once the grid is drawn again.

Clearing belongs in that test too, because it is the same kind of entry. An empty text in row 4 must make page 3 missing while pages 1 and 2 keep 1 and 2.5. The missing-constant test already clears a cell, but it has a single page, so it cannot show that the neighbouring pages are left alone.

The second new test checks the displayed text without fixing its format. I do not want to write "2,250" as an expectation, because the number of digits is a program option and not this test's concern. Instead the test keeps the text of a cell, sets the page's constant to 8, types the text back and expects the first value again. The constants 1.5, 2.25 and 4 have at most three significant digits, so the usual precision of four loses nothing. Setting 8 in between is what keeps the check from passing when nothing is stored.

The third new test covers Enter. `CelluleSuivante` is documented as going to the same column on the next page's row, with the last row keeping the cell. With three pages, the rows run from 2 to 4. Starting at (1, 2), three calls must give rows 3, 4 and 4, always in column 1. The repeated 4 is the boundary that an off-by-one error would miss.

In the copy test, k becomes 1.5 kg on page 1 and 2.5 kg on page 2. These values are close enough to one that no prefix should appear, so the existing expectation of "kg" in the unit cell still holds. The grid handed over for copying is then compared cell by cell with the texts the parameter grid gives. I also expect the two page rows to differ in column 1, so that this comparison cannot succeed on two identical rows.

The copied text needs its own check, because at present only the heading "Page\tk" of the page grid is looked for in it. Starting from that position, I look for each following row as a line start, its first cell, a tab and its second cell. Each search begins where the previous one succeeded, so the order of the rows is checked as well. The document-wide grid must then come after the last of these rows and not merely after the heading, which is stricter than the present comparison with `page`.

I also tie the copy to what the tab shows. After `CopieGrilles`, `visibleGlb` must equal `avecGlb`, and when the document has such a constant its grid must have three rows and begin with g. I leave out exact number texts and update codes for a page that is not current, because I would have to guess them. What remains follows from the documented behaviour of the grids and from the values the tests set themselves.

@@ -11,12 +11,16 @@
 using aide::ValeursTest;
 
 // Adds an experimental constant to the document already made by document() and returns its index,
-// which the tests use to reach the constant in a page's ValeurConst. The lists are rebuilt last,
+// which the tests use to reach the constant in a page's ValeurConst. valeurs gives its value page
+// by page, from page 1; the pages beyond the list keep what they have. The lists are rebuilt last,
 // once the unit and kind are set.
-int constante(const char* nom, const char* unite) {
+int constante(const char* nom, const char* unite, const std::vector<double>& valeurs = {}) {
   const int k = AjouteExperimentale(nom, Constante);
   grandeurs[k]->setNomUnite(unite);
   grandeurs[k]->fonct.genreC = g_experimentale;
+  const std::size_t nPages = static_cast<std::size_t>(NbrePages);
+  EXPECT_LE(valeurs.size(), nPages);
+  for (std::size_t i = 0; i < valeurs.size() && i < nPages; ++i) pages[i + 1]->ValeurConst[k] = valeurs[i];
   ConstruitListes();
   return k;
 }
@@ -39,6 +43,10 @@
     EXPECT_EQ(g.TexteCelluleParam(0, 1), "n°");
     EXPECT_EQ(g.TexteCelluleParam(1, 0), "k");
     EXPECT_EQ(g.TexteCelluleParam(1, 1), "kg");
+    // Below the two header rows, each row starts with the number of its page.
+    for (int p = 1; p <= n; ++p) {
+      EXPECT_EQ(g.TexteCelluleParam(0, p + 1), std::to_string(p));
+    }
   }
 }
 
@@ -75,10 +83,9 @@
 
 TEST_F(ValeursTest, ConstanteManquanteRecompile) {
   document({{"t", "s"}, {"x", "m"}}, 1, 3);
-  const int k = constante("k", "");
   // NaN is how a constant without a value is stored; the compile reports it as valeurManquante
   // instead of computing y.
-  pages[1]->ValeurConst[k] = NaNv;
+  const int k = constante("k", "", {NaNv});
   const TcompilationFeuille& r = compile({"y = k*x"});
   ASSERT_TRUE(r.valeurManquante);
   ASSERT_TRUE(erreurCompileAffichee);
@@ -99,6 +106,61 @@
   // Letters are refused by the key filter.
   char32_t a = U'a';
   EXPECT_FALSE(coeur->grilles.ToucheAcceptee(a, 1, 2));
+  // The same cell takes a digit: it is the letter that is refused, not the cell.
+  EXPECT_TRUE(coeur->grilles.ColonneEditable(1));
+  char32_t chiffre = U'3';
+  EXPECT_TRUE(coeur->grilles.ToucheAcceptee(chiffre, 1, 2));
+}
+
+TEST_F(ValeursTest, SaisieSurLaLigneDeSaPage) {
+  document({{"t", "s"}}, 3, 3);
+  const int k = constante("k", "", {1, 2, 4});
+  coeur->grilles.TraceGridParam();
+  const std::string avant = coeur->grilles.TexteCelluleParam(1, 3);
+  // Row 3 is page 2, while page 1 is the current page: the value goes to the row's page.
+  const TvalidationParam v = coeur->ValideCelluleParam(1, 3, "2,5");
+  EXPECT_TRUE(v.stocke);
+  EXPECT_FALSE(v.erreur);
+  EXPECT_FALSE(v.pageAjoutee);
+  EXPECT_EQ(NbrePages, 3);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurConst[k], 1);
+  EXPECT_DOUBLE_EQ(pages[2]->ValeurConst[k], 2.5);
+  EXPECT_DOUBLE_EQ(pages[3]->ValeurConst[k], 4);
+  coeur->grilles.TraceGridParam();
+  EXPECT_NE(coeur->grilles.TexteCelluleParam(1, 3), avant);
+  // Clearing page 3 leaves the two other pages as they are.
+  coeur->ValideCelluleParam(1, 4, "");
+  EXPECT_TRUE(std::isnan(pages[3]->ValeurConst[k]));
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurConst[k], 1);
+  EXPECT_DOUBLE_EQ(pages[2]->ValeurConst[k], 2.5);
+}
+
+TEST_F(ValeursTest, TexteAfficheRelu) {
+  document({{"t", "s"}}, 3, 3);
+  const int k = constante("k", "", {1.5, 2.25, 4});
+  coeur->grilles.TraceGridParam();
+  for (int p = 1; p <= 3; ++p) {
+    const double valeur = pages[p]->ValeurConst[k];
+    const std::string texte = coeur->grilles.TexteCelluleParam(1, p + 1);
+    // Another value in between, so that the text typed back has something to restore.
+    pages[p]->ValeurConst[k] = 8;
+    EXPECT_TRUE(coeur->ValideCelluleParam(1, p + 1, texte).stocke) << texte;
+    EXPECT_DOUBLE_EQ(pages[p]->ValeurConst[k], valeur) << texte;
+  }
+}
+
+TEST_F(ValeursTest, EntreeDescendDansLaColonne) {
+  document({{"t", "s"}}, 3, 3);
+  constante("k", "", {1, 2, 4});
+  TgrillesParam g(coeur->tableau);
+  g.TraceGridParam();
+  // Rows 2 to 4 are the three pages; the last one keeps the cell.
+  int c = 1, r = 2;
+  for (int attendue : {3, 4, 4}) {
+    g.CelluleSuivante(c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, attendue);
+  }
 }
 
 TEST_F(ValeursTest, ConstantesDuDocument) {
@@ -130,7 +192,7 @@
     SCOPED_TRACE(avecGlb);
     redemarre();
     document({{"t", "s"}}, 2, 3);
-    constante("k", "kg");
+    constante("k", "kg", {1.5, 2.5});
     if (avecGlb) {
       ASSERT_TRUE(compile({"g = 9.81_m/s^2"}).succes);
     }
@@ -139,6 +201,11 @@
     ASSERT_EQ(grille.RowCount(), 4);
     EXPECT_EQ(grille.Cells(1, 0), "k");
     EXPECT_EQ(grille.Cells(1, 1), "kg");
+    // The copied grid holds the texts of the tab, and its two page rows can be told apart.
+    ASSERT_EQ(grille.ColCount(), g.colonnes);
+    for (int r = 0; r < grille.RowCount(); ++r)
+      for (int c = 0; c < grille.ColCount(); ++c) EXPECT_EQ(grille.Cells(c, r), g.TexteCelluleParam(c, r));
+    EXPECT_NE(grille.Cells(1, 2), grille.Cells(1, 3));
     // When the document has no such constant the second grid comes back with no column at all, not
     // with empty cells.
     EXPECT_EQ(g.GrilleParamGlb().ColCount(), avecGlb ? g.colonnesGlb : 0);
@@ -147,7 +214,19 @@
     EXPECT_EQ(texte, LitPressePapier());
     const std::size_t page = texte.find("Page\tk");
     ASSERT_NE(page, std::string::npos) << texte;
+    // The units and the pages follow the names, one line each and in the grid's order.
+    std::size_t ligne = page;
+    for (int r = 1; r < grille.RowCount(); ++r) {
+      ligne = texte.find("\n" + grille.Cells(0, r) + "\t" + grille.Cells(1, r), ligne);
+      ASSERT_NE(ligne, std::string::npos) << "row " << r << "\n" << texte;
+    }
+    // The document-wide grid comes after the last page row.
     const std::size_t glb = texte.find("\n\n\n\ng");
-    EXPECT_EQ(glb != std::string::npos && glb > page, avecGlb) << texte;
-  }
-}
+    EXPECT_EQ(glb != std::string::npos && glb > ligne, avecGlb) << texte;
+    EXPECT_EQ(g.visibleGlb, avecGlb);
+    if (avecGlb) {
+      EXPECT_EQ(g.GrilleParamGlb().RowCount(), 3);
+      EXPECT_EQ(g.GrilleParamGlb().Cells(0, 0), "g");
+    }
+  }
+}
